The block tests cover only the sending side. They check what BlockCheckField and BlockFrame produce, but never ask IntactBlockNumber whether such a block is accepted, and for the two CRC kinds the framed block is checked only for its size. A receiver that took a damaged block, or refused a good one, would pass unnoticed. Please cover the receiving side for all three check kinds: hand-worked blocks, blocks read back from BlockFrame, single flipped bits, blocks cut short and swapped data bytes. CheckFieldLength should be pinned too. Every existing check stays.

The block tests look at a block from one end only. They compare BlockCheckField with known check values and look at the number, complement, data and last byte that BlockFrame produces. A transfer also depends on the opposite question: given the bytes that followed the start byte, is this a good block, and which one is it? IntactBlockNumber answers that, and these tests never ask it.

The gap is widest for the two CRC kinds. The loop over block numbers frames with bcSum alone, and after it bcCrc and bcNibbleCrc are checked only for a size of 3 + 1024 + 2. If BlockFrame put the two CRC bytes in the wrong order, or wrote zeros there, those two size checks would still pass. The length of a check field is also written as a literal there, while CheckFieldLength itself goes unasked.

The header gives IntactBlockNumber a precise contract. The buffer holds the number, the complement, `length` data bytes and the check field, and the result is the block number modulo 256 when all of that is whole and intact, and none otherwise. I can write expectations straight from this sentence, without assuming anything about how the function is built.

I want the first new test to be independent of BlockFrame and BlockCheckField. If I only read back what the sender made, an error shared by both sides would cancel out. The data "123456789" suits this, because the existing test already states its two CRC values: 3D BB on the wire for bcCrc and 21 89 for bcNibbleCrc. For bcSum, the bytes 0x31 to 0x39 add up to 0x1DD, so the field is DD.

As an example, take the bytes 05 FA, then "123456789", then 3D BB. Under the present lines nothing is asserted about that buffer. Under the new lines, IntactBlockNumber with length 9 and bcCrc must give 5. The same buffer read as bcNibbleCrc must give none, because that kind expects 21 89. Both fields are two bytes long, so only their values can tell the kinds apart.

Number 0 deserves its own case. Block 256 carries number 0, and the function returns an optional, so a comparison that treats 0 as a missing number would be an easy mistake. I compare the optional with 0u, which fails for an empty optional. The same check field serves numbers 5 and 0, which also fixes that the field covers the data and not the header.

A round trip still adds something that hand-worked blocks do not: it ties the two directions together at the full block size. In the existing loop I read each frame back without its first byte and expect the number from the table. Block 257, whose header is 01 FE, must therefore come back as 1, and block 256 as 0. After the size checks, I do the same once per check kind and compare the end of the frame with BlockCheckField.

For damage I prefer an exhaustive test to a few chosen positions. Flipping one bit of the number or the complement breaks their relation. Flipping one bit of the data changes an 8-bit sum by a power of two below 256, so it can never cancel out, and a CRC detects any single-bit error. Flipping a bit of the field makes it disagree with the data. Every such block must therefore be refused, for each kind and wherever the bit lies.

A short block keeps that loop cheap. With 128 data bytes the buffer is 131 bytes long for bcSum and 132 for each CRC kind, which makes 3160 flipped bits in all. It also exercises a second real length, since kShortBlockSize is the size that follows SOH. Before any damage is done, the test asserts that the untouched block is accepted as number 7; otherwise a function that refuses everything would pass the rest.

Truncation is the other ordinary failure, because a serial read may time out with fewer bytes than it asked for. The new test takes every length from 0 up to one byte less than the whole block and expects none each time. The empty buffer is included, where the number and complement are missing altogether. I leave a buffer that is longer than the block out, because the header's wording does not settle what should happen to extra bytes.

Two exchanged data bytes show where the kinds really differ. The short block's data starts with 00 01; swapped to 01 00, the sum is unchanged, so bcSum must still give 7. Both CRC kinds must refuse it, since the difference spans fewer than 16 bits and a 16-bit CRC always detects such a burst. Writing down that the sum accepts this block records a property of the check itself and keeps anyone from expecting more of it.

Some helpers keep this readable. One builds a received block from a number, data and a field and computes the complement itself, so each test shows only what matters to it. Another supplies 128 data bytes that count upwards, so neighbours always differ and the swap is a real change. A small array of the three kinds drives the loops. I considered building every block with BlockFrame, but its documented frame holds 1024 data bytes, which does not fit the short cases.

The comparisons need a little care with types. The result is an optional of unsigned, so I compare it with unsigned literals and cast the int from the table, which avoids a signed and unsigned comparison. For refused blocks I use has_value, so the tests do not depend on how the test library prints an empty optional. The swap and the index type call for the utility and cstddef headers, which I include directly.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the file should mention blocks as received, because it describes what the tests cover. If one of the new checks ever fails, its message gives the check kind and, where it applies, the byte, the bit or the length, so the failing case can be rebuilt by hand from the output alone.

@@ -1,7 +1,11 @@
-// Block checks, block layout and the progress text, against values worked out by hand.
+// Block checks, block layout as sent and as received, and the progress text, against values
+// worked out by hand.
 #include "link/Blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "link/Commands.h"
 #include "link/Transfer.h"
@@ -16,6 +20,21 @@
 ByteString Bytes(std::initializer_list<int> values) {
     ByteString s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+constexpr TBlockCheck kBlockChecks[] = {bcCrc, bcSum, bcNibbleCrc};
+
+// A block as the receiving side holds it once the start byte is read: the number, its complement,
+// the data and the check field.
+ByteString ReceivedBlock(int number, const ByteString& data, const ByteString& field) {
+    return Bytes({number, 0xFF - number}) + data + field;
+}
+
+// The data of a short block, 0x00 to 0x7F, so that no two neighbours are alike.
+ByteString ShortBlockData() {
+    ByteString s;
+    for (int i = 0; i < kShortBlockSize; ++i) s += static_cast<char>(i);
     return s;
 }
 
@@ -35,12 +54,37 @@
     EXPECT_EQ(BlockCheckField(bcSum, ""), Bytes({0x00}));
     // 0xFF + 0xFF = 0x1FE, so the carry is dropped.
     EXPECT_EQ(BlockCheckField(bcSum, Bytes({0xFF, 0xFF})), Bytes({0xFE}));
+    // The receiving side asks for the length before it has a field to measure.
+    EXPECT_EQ(CheckFieldLength(bcCrc), 2u);
+    EXPECT_EQ(CheckFieldLength(bcSum), 1u);
+    EXPECT_EQ(CheckFieldLength(bcNibbleCrc), 2u);
 }
 
 TEST(BlockCheck, Int32ToBytesIsLowByteFirst) {
     // 291 is 0x123, hence 0x23 and then 0x01.
     EXPECT_EQ(Int32ToBytes(291), Bytes({0x23, 0x01, 0x00, 0x00}));
     EXPECT_EQ(Int32ToBytes(0xA1B2C3D4u), Bytes({0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+// Built without BlockFrame or BlockCheckField, so that an error both sides share cannot hide.
+TEST(IntactBlockNumber, AcceptsBlocksWorkedOutByHand) {
+    const ByteString data = "123456789";
+    const ByteString crc = Bytes({0x3D, 0xBB});
+    const ByteString nibbleCrc = Bytes({0x21, 0x89});
+    const struct {
+        TBlockCheck check;
+        ByteString field;
+    } cases[] = {{bcCrc, crc},
+                 {bcSum, Bytes({0xDD})},  // 0x31 to 0x39 add up to 0x1DD
+                 {bcNibbleCrc, nibbleCrc}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntactBlockNumber(ReceivedBlock(5, data, c.field), 9, c.check), 5u) << c.check;
+        // 0 is a number like any other (block 256 has it), not the lack of one.
+        EXPECT_EQ(IntactBlockNumber(ReceivedBlock(0, data, c.field), 9, c.check), 0u) << c.check;
+    }
+    // Both CRC fields are two bytes long, so only their values tell the kinds apart.
+    EXPECT_FALSE(IntactBlockNumber(ReceivedBlock(5, data, crc), 9, bcNibbleCrc).has_value());
+    EXPECT_FALSE(IntactBlockNumber(ReceivedBlock(5, data, nibbleCrc), 9, bcCrc).has_value());
 }
 
 // The number is the block count modulo 256 and the complement is 255 minus it, so block 257
@@ -58,10 +102,58 @@
         EXPECT_EQ(frame.substr(3, 1024), data);
         // 1024 is a multiple of 256, so the sum of equal bytes comes to 0 here.
         EXPECT_EQ(static_cast<unsigned char>(frame.back()), (1024 * 'x') & 0xFF);
+        // What follows the start byte gives the same number back on the receiving side.
+        EXPECT_EQ(IntactBlockNumber(frame.substr(1), 1024, bcSum), static_cast<unsigned>(c.number))
+            << c.n;
     }
     // Both CRC kinds add two check bytes where the sum adds one.
     EXPECT_EQ(BlockFrame(1, data, bcCrc).size(), 3u + 1024 + 2);
     EXPECT_EQ(BlockFrame(1, data, bcNibbleCrc).size(), 3u + 1024 + 2);
+    for (const TBlockCheck check : kBlockChecks) {
+        const ByteString frame = BlockFrame(1, data, check);
+        EXPECT_EQ(frame.substr(3 + 1024), BlockCheckField(check, data)) << check;
+        EXPECT_EQ(IntactBlockNumber(frame.substr(1), 1024, check), 1u) << check;
+    }
+}
+
+TEST(IntactBlockNumber, RefusesAnyFlippedBit) {
+    const ByteString data = ShortBlockData();
+    for (const TBlockCheck check : kBlockChecks) {
+        const ByteString block = ReceivedBlock(7, data, BlockCheckField(check, data));
+        ASSERT_EQ(IntactBlockNumber(block, kShortBlockSize, check), 7u) << check;
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ByteString damaged = block;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                EXPECT_FALSE(IntactBlockNumber(damaged, kShortBlockSize, check).has_value())
+                    << "check " << check << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(IntactBlockNumber, RefusesABlockCutShort) {
+    const ByteString data = ShortBlockData();
+    for (const TBlockCheck check : kBlockChecks) {
+        const ByteString block = ReceivedBlock(7, data, BlockCheckField(check, data));
+        for (std::size_t n = 0; n < block.size(); ++n)
+            EXPECT_FALSE(IntactBlockNumber(block.substr(0, n), kShortBlockSize, check).has_value())
+                << "check " << check << ", " << n << " bytes";
+    }
+}
+
+// A sum does not depend on the order of the bytes; a CRC does.
+TEST(IntactBlockNumber, OnlyTheCrcsSeeSwappedBytes) {
+    const ByteString data = ShortBlockData();
+    for (const TBlockCheck check : kBlockChecks) {
+        ByteString block = ReceivedBlock(7, data, BlockCheckField(check, data));
+        // The first two data bytes, behind the number and the complement.
+        std::swap(block[2], block[3]);
+        if (check == bcSum)
+            EXPECT_EQ(IntactBlockNumber(block, kShortBlockSize, check), 7u);
+        else
+            EXPECT_FALSE(IntactBlockNumber(block, kShortBlockSize, check).has_value()) << check;
+    }
 }
 
 TEST(ReportBlockProgress, TextPositionAndTotal) {
